The window tests cover undo only in its simplest form: one change is taken back, and the next undo finds nothing left. No test checks that two changes come back one at a time, that undoing the repair of a missing or damaged slot returns the slot to its earlier state, or that a change can still be undone after the technician cancels the discard question. Please cover these three cases, with the newest change made by replacing, fitting or dropping a picture. A technician relies on undo to recover a slot, so a regression here would lose work unnoticed.

The present undo test triggers `actUndo`, checks the slot it shows, and triggers it again to see that the log gains exactly "Nothing to undo: no change is kept." That pins down an undo history of depth one. An implementation that remembers only the newest change and forgets everything older would satisfy it completely.

The program promises more than that. Its undo store is described as holding the slot files as they were before each change, newest last, so that changes can be taken back one by one. It also records when a slot had no file, in which case taking the change back means removing the file. Neither promise is pinned down by the checks around the present undo code.

The repair test has a related gap. It ends once the slot holds the 55 x 55 pick and the desktop file still has its own bytes. For a damaged slot, the technician may want the old file back, for instance to find out where it came from. For a missing slot, undo should leave no file at all. An empty file in its place would be wrong, because the workspace is packed as it stands.

The third gap is in the test of the discard question. When a cancelled open or archive drop does not go ahead, the test compares the slot's bytes with those recorded before the attempt. That shows the file survived, but not that the undo history did. If the history were dropped while the question was being asked, the slot would look right and the technician would still have lost the way back.

I close that third gap at the end of the existing test, for every row where `goesAhead` is false, including the cancelled close. After one undo the slot file must equal `gifPicture(40, 40)`. This also holds for the rows whose change was already undone: nothing is left to take back, so the file should simply stay as it is. One unconditional comparison inside that branch therefore serves every kind of change, and no special case is needed.

For the repair test I keep the damaged bytes in a variable, so that the comparison after the undo uses the same value that was written. Take the damaged rows: today the test writes "GIF89a cut short", sees a 55 x 55 picture after the repair, and stops there. With the new checks it undoes the repair and requires the file to exist and hold "GIF89a cut short" again. For the missing rows it requires `QFileInfo::exists(slotFile)` to be false. Checking existence separately matters, because a comparison of contents alone might not tell an absent file from an empty one. The desktop bytes are compared once more afterwards, since an undo could also write to the wrong slot.

The stepwise case deserves a test of its own, because the present undo test is about selection, labels and log text, and extra changes there would blur what it says. The new test starts with a 40 x 40 slot file, replaces it with a 50 x 50 picture, and then brings in a 55 x 55 picture. One undo must give back the exact bytes seen after the first change, and a second undo must give back the original bytes. With a history of only one step, the second undo would leave the 50 x 50 picture in place and the comparison would fail, whereas the present undo test would still pass.

The second change is made in three ways, one data row each: a replace, a fit and a drop on the preview. These probably all reach the same change code in the end, but they enter the window by different routes, and a route that forgot to keep a copy would show up at the first undo. I keep the first change a plain replace in every row. The reason is that fitting may scale a picture to the slot, so two fitted pictures might end up the same size, and the steps would then be hard to tell apart.

Using a different picture size for each step makes a failure easy to read, and the size checks confirm that each change really happened before anything is undone. Without them, a replace that silently did nothing could make the undo comparisons pass for the wrong reason. For the undone states I compare bytes rather than sizes, because undo should restore the file itself and not merely a picture of equal dimensions. The 50 x 50 picture should be accepted, since the catalogue describes the slot limits as maximums, but a run still has to confirm that.

The new test records message boxes and expects none. That guards against an unexpected question, and it also keeps such a box from waiting for a click that never comes. A third undo then has to log that nothing is left and leave the original bytes alone, which marks the lower end of the history after two changes.

All of these places need the same two actions: trigger the undo action, then wait for the worker to finish. I put them into a small helper, `undoOnce`, next to `selectSlot`, and use it in the present undo test as well. It goes through `actUndo` rather than calling `undoLastChange` directly, because the action is what the shortcut triggers and what the present undo test already exercises. The checks in that test keep their order and their expected values, and the wait is still verified, now inside the helper.

I leave out what should happen to the undo history after a compile or after an archive has been opened. Discarding the history would be a reasonable choice in either case, and the interfaces I know do not settle it, so an expectation there would be a guess. The cases I add rest on the stated contract of undo: the slot file comes back as it was before the newest change, one change at a time.

@@ -74,6 +74,12 @@
     // the slot, and the helper then waits for that preview.
     control<QComboBox>(w, "cboImg")->setCurrentIndex(index);
     emit control<QComboBox>(w, "cboImg")->activated(index);
+    QVERIFY(palvex::test::workDone(w));
+}
+
+// Takes the newest change back through the action behind Ctrl+Z and waits until it is done.
+void undoOnce(TEditorWindow& w) {
+    control<QAction>(w, "actUndo")->trigger();
     QVERIFY(palvex::test::workDone(w));
 }
 
@@ -185,6 +191,12 @@
             if (!goesAhead)
                 QCOMPARE(contentOf(slotFile), before);
         }
+        // Cancel keeps the way back too: the change can still be undone. Where it was undone
+        // before the question, nothing is left to take back and the slot stays as it began.
+        if (!goesAhead) {
+            undoOnce(w);
+            QCOMPARE(contentOf(slotFile), gifPicture(40, 40));
+        }
     }
 
     void theOutputIsChosenWithASaveDialog() {
@@ -319,8 +331,9 @@
         const QString slotFile = folder.path() + "/IMAGE/image/mi1.gif";
         // A damaged slot is a file with text that cannot be decoded. A missing slot has no file at
         // all.
+        const QByteArray damaged("GIF89a cut short");
         if (!missing)
-            writeBytes(slotFile, "GIF89a cut short");
+            writeBytes(slotFile, damaged);
         const QString pick = writeBytes(folder.path() + "/pick/mi1.gif", gifPicture(55, 55));
         TEditorWindow w(TerminalModel::Korvell, folder.path() + "/IMAGE");
         QStringList boxes;
@@ -342,6 +355,14 @@
         // The slot now holds the whole 55 x 55 pick, and the desktop file is untouched.
         QCOMPARE(QImage(slotFile).size(), QSize(55, 55));
         QCOMPARE(contentOf(desktop), desktopBytes);
+
+        // Undo takes the repair back: a missing slot has no file again, not an empty one, and a
+        // damaged slot has its damaged bytes.
+        undoOnce(w);
+        QCOMPARE(QFileInfo::exists(slotFile), !missing);
+        if (!missing)
+            QCOMPARE(contentOf(slotFile), damaged);
+        QCOMPARE(contentOf(desktop), desktopBytes);
     }
 
     // Ctrl+Z shows the slot it took back, wherever the slot list stood; with nothing left, it
@@ -361,9 +382,7 @@
         QVERIFY(palvex::test::workDone(w));
         selectSlot(w, 0);
 
-        auto* undo = w.findChild<QAction*>("actUndo");
-        undo->trigger();
-        QVERIFY(palvex::test::workDone(w));
+        undoOnce(w);
         // The combo box and selectedSlot both return to 4, and the labels show the restored 40 x
         // 40 picture.
         QCOMPARE(control<QComboBox>(w, "cboImg")->currentIndex(), 4);
@@ -374,9 +393,59 @@
 
         // With nothing left to undo, a second trigger appends exactly one line to the log.
         const QString before = logOf(w);
-        undo->trigger();
-        QVERIFY(palvex::test::workDone(w));
+        undoOnce(w);
         QCOMPARE(logOf(w), before + "\nNothing to undo: no change is kept.");
+    }
+
+    // Two changes of one slot are taken back one at a time, newest first, whichever way the
+    // newest one was made.
+    void eachUndoTakesBackOneChange_data() {
+        QTest::addColumn<QString>("way"); // how the second change is made
+        for (const char* way : {"change", "fit", "drop"})
+            QTest::newRow(way) << way;
+    }
+
+    void eachUndoTakesBackOneChange() {
+        QFETCH(QString, way);
+        QTemporaryDir folder;
+        // Each step has a size of its own, so a change that did not happen shows at once.
+        const QByteArray original = gifPicture(40, 40);
+        const QString slotFile = writeBytes(folder.path() + "/IMAGE/image/mi1.gif", original);
+        const QString first = writeBytes(folder.path() + "/first/mi1.gif", gifPicture(50, 50));
+        const QString second = writeBytes(folder.path() + "/second/mi1.gif", gifPicture(55, 55));
+        TEditorWindow w(TerminalModel::Korvell, folder.path() + "/IMAGE");
+        QStringList boxes;
+        w.setMessageBoxRunner([&](QMessageBox& box) { boxes << box.text(); });
+        QString pick = first;
+        w.setFileDialogRunner([&](QFileDialog&) { return std::optional(pick); });
+        auto& fit = *w.findChild<FitActions*>("FitActions");
+        fit.setDialogRunner([](auto&) { return true; });
+        w.show();
+        selectSlot(w, 4);
+        w.btnReplaceClick();
+        QVERIFY(palvex::test::workDone(w));
+        QCOMPARE(QImage(slotFile).size(), QSize(50, 50));
+        const QByteArray changedOnce = contentOf(slotFile);
+
+        pick = second;
+        if (way == "change")
+            w.btnReplaceClick();
+        else if (way == "fit")
+            fit.fitPicture(second);
+        else
+            dropFiles(w, {second}, control<QWidget>(w, "GroupBox1")->geometry().center());
+        QVERIFY(palvex::test::workDone(w));
+        QCOMPARE(QImage(slotFile).size(), QSize(55, 55));
+
+        undoOnce(w);
+        QCOMPARE(contentOf(slotFile), changedOnce);
+        undoOnce(w);
+        QCOMPARE(contentOf(slotFile), original);
+        // A third undo finds nothing and leaves the slot alone.
+        undoOnce(w);
+        QVERIFY(logOf(w).endsWith("Nothing to undo: no change is kept."));
+        QCOMPARE(contentOf(slotFile), original);
+        QCOMPARE(boxes, QStringList());
     }
 };
 
